The speed study tests mostly use ordinary distributions, so several boundaries and unusual inputs are not pinned. Please cover these cases:
- speeds right beside the catch-all rows, and surveys that lie entirely inside one such row
- speeds listed with zero vehicles
- a sample of exactly 100, and one of two vehicles
- posted limits at the edge of a catch-all row
- units that have no speed rows
- daily totals out of date order, a leap day, and a missing stop date
- further direction words

An off-by-one here would put a wrong figure in a traffic study. The program itself must not change.

The study rests on a small number of boundaries. `speedRowRange` gives 14 and 73 for MPH and 29 and 121 for KPH. The lowest row holds every slower vehicle and the highest row every faster one. An off-by-one at any of these values would still produce a believable figure, so the tests should use inputs that sit exactly on the boundaries.

The unit check in `rows` is the first gap. It asks for no range only for lowercase "mph", although the header promises none for any unit other than the two codes. Lowercase "kph" and an empty text are equally likely wrong inputs, so I want both refused there. The comment above the check says that one percentile row depends on it. Other tables will now depend on it too, so the comment has to say so.

In the percentile table, the row with speeds 5 and 100 shows vehicles joining the catch-all rows from outside. The opposite side matters just as much: 15 and 72 are the nearest ordinary MPH speeds. With the spec "15:1 72:1" the ranked figures must be 15, 15, 72 and 72, without "or less" or "or more", and each must have an interpolated value.

The interpolated values can be worked by hand. Two vehicles give targets of 0.3, 1, 1.7 and 1.9. The class of 15 starts at 14.5, so the first two figures are 14.8 and 15.5. One vehicle lies below the class of 72, which starts at 71.5, so the last two are 72.2 and 72.4. None of these sits on a rounding tie, so floating-point noise cannot flip the expected text.

A survey can also fall entirely into one catch-all row. "10:3 14:1" in MPH must give "14 or less" at all four levels, and "121:1 200:3" in KPH must give "121 or more". The interpolated form is "N/A" in both, because an open-ended row has no class to interpolate in. Using a different unit for each end covers both ranges without doubling the number of rows.

Zero counts are another input that the study has to tolerate, since `counts` is a map that may list a speed with no vehicles. With "20:0 40:1 60:0" the cumulative count is still 0 at 20, below every target, and it reaches 1 at 40. The result must therefore be the figures of a single vehicle at 40: ranked 40 throughout, and 39.7, 40.0, 40.4 and 40.5 interpolated.

For the sample, the header requires N to reach the needed count and to be at least 100. "35:50 36:50" is exactly 100 vehicles. Its squared deviations sum to 25, so the variance is 25 / 99, the required count rounds up to 1, and the answer must be "Yes". A comparison written as strictly greater than 100 would answer "No", and this row would catch it.

Two vehicles are the smallest sample with a standard deviation. For "40:1 41:1" the mean is 40.5 and the variance is 0.5, so the deviation shows as 0.7. Within 1 mph the required count is 1.96 squared times 0.5, about 1.92, which rounds up to 2. N reaches that count and is still far below 100, so adequacy stays "No".

A unit without rows needs a row in this table as well, and it expects "N/A" for adequacy. The present comment says that adequacy becomes "N/A" only with no vehicles at all. That stops being true once "mph" with five vehicles stands beside it, so I reword the comment to name both causes. The header supports the expectation: a unit text other than the two codes gives no figures.

For the pace, the important point is that a catch-all row never contributes to a window. "14:6 15:2" puts the larger count directly beside the first ordinary speed. The window must be "15 to 24" with 2 vehicles and 25.0 percent, while the mode is "14 or less". At the top in KPH, "120:2 121:6" must give "101 to 120" with 2 vehicles, and "121 or more" as the mode. A tie between 40 and the fast row settles the mode on the lower speed.

Posted limits need the same precision. With the `CatchAll` distribution and a limit of 72, the ten vehicles of the fast row are certainly over the limit, which gives 50.0, while 77 and 82 lie inside the row and give "N/A". At 73 even the first share is unknown, because the row mixes vehicles at 73 with faster ones. At 14 the slow row is certainly not over, so all three shares are 75.0.

The present over-limit rows next to this place use "10:9 40:1" and an empty limit, and neither puts a threshold on the edge of an occupied row. The 85th percentile difference follows from "73 or more" in the new cases: "1 or more", "0 or more" and "59 or more". I have to infer that the calculation makes the cut exactly at the row's speed. Any other cut would contradict what the rows hold, so the expectation stands on the definition.

For the daily average, I pass the dates out of order, because completeness depends on the survey period and not on list position. The totals 100 and 151 still average to 126. A survey from 02/28/28 to 03/01/28 has 02/29/28 as its one complete day, so the average is 90. With a start date but no stop date, no day can be called complete, and the result is "N/A" with a count of 0. I leave out a date missing from the middle of the period, because the header does not settle how it should count.

The direction words get the remaining first letters, full capitals, and two refusals. "receeding" is close to a valid word and is the spelling in the program's own captions, but the header accepts only the listed words and their first letters. "0" is an enum value and not a name. I keep all of this as rows in the existing tables, because those slots already check the related properties, such as a chart position existing exactly when vehicles were counted. A separate slot would have to repeat those checks.

@@ -118,9 +118,12 @@
         QTEST(r->lowest, "lowest");
         QTEST(r->highest, "highest");
         QTEST(paceWidth(unit), "width");
-        // The unit code is matched case for case. Lowercase "mph" has no rows, and the percentile
-        // row "a unit without rows" depends on this.
+        // The unit code is matched case for case. Lowercase "mph" has no rows, and the rows named
+        // "a unit without rows" in the tables below depend on this.
         QVERIFY(!speedRowRange(QStringLiteral("mph")));
+        QVERIFY(!speedRowRange(QStringLiteral("kph")));
+        // An empty unit has no rows either.
+        QVERIFY(!speedRowRange(QString()));
     }
 
     void percentiles_data()
@@ -170,6 +173,33 @@
             << "MPH"
             << "5:1 100:1"
             << QStringList{u"14 or less"_s, u"14 or less"_s, u"73 or more"_s, u"73 or more"_s}
+            << QStringList{u"N/A"_s, u"N/A"_s, u"N/A"_s, u"N/A"_s};
+        // 15 and 72 are the ordinary rows beside the catch-all rows, so both keep a plain text and
+        // an interpolated value. The targets of two vehicles are 0.3, 1, 1.7 and 1.9, which give
+        // 14.5 + 0.3, 14.5 + 1, 71.5 + 0.7 and 71.5 + 0.9.
+        QTest::newRow("beside the catch-all rows")
+            << "MPH"
+            << "15:1 72:1" << QStringList{u"15"_s, u"15"_s, u"72"_s, u"72"_s}
+            << QStringList{u"14.8"_s, u"15.5"_s, u"72.2"_s, u"72.4"_s};
+        // All vehicles in one open-ended row: every level has its text and none interpolates.
+        QTest::newRow("all in the slow row")
+            << "MPH"
+            << "10:3 14:1"
+            << QStringList{u"14 or less"_s, u"14 or less"_s, u"14 or less"_s, u"14 or less"_s}
+            << QStringList{u"N/A"_s, u"N/A"_s, u"N/A"_s, u"N/A"_s};
+        QTest::newRow("all in the fast row, km/h")
+            << "KPH"
+            << "121:1 200:3"
+            << QStringList{u"121 or more"_s, u"121 or more"_s, u"121 or more"_s, u"121 or more"_s}
+            << QStringList{u"N/A"_s, u"N/A"_s, u"N/A"_s, u"N/A"_s};
+        // Speeds listed with zero vehicles change nothing: these are the figures of "40:1".
+        QTest::newRow("speeds listed without vehicles")
+            << "MPH"
+            << "20:0 40:1 60:0" << QStringList{u"40"_s, u"40"_s, u"40"_s, u"40"_s}
+            << QStringList{u"39.7"_s, u"40.0"_s, u"40.4"_s, u"40.5"_s};
+        QTest::newRow("an empty unit")
+            << ""
+            << "40:5" << QStringList{u"N/A"_s, u"N/A"_s, u"N/A"_s, u"N/A"_s}
             << QStringList{u"N/A"_s, u"N/A"_s, u"N/A"_s, u"N/A"_s};
         // With no row range for the unit, every text is N/A even though five vehicles were
         // counted.
@@ -266,7 +296,29 @@
                                                    << "N/A"
                                                    << "N/A"
                                                    << "No" << false;
-        // Only with no vehicles at all does adequacy itself become N/A.
+        // The floor of 100 is met by exactly 100 vehicles; variance 25 / 99 requires 1.
+        QTest::newRow("exactly 100") << "MPH"
+                                     << "35:50 36:50"
+                                     << "35.5"
+                                     << "0.5"
+                                     << "1"
+                                     << "Yes" << false;
+        // The smallest sample with a spread: variance 0.5 / 1, and 1.96^2 x 0.5 = 1.92 rounds up
+        // to 2. Two vehicles reach that count but not the floor.
+        QTest::newRow("two vehicles") << "MPH"
+                                      << "40:1 41:1"
+                                      << "40.5"
+                                      << "0.7"
+                                      << "2"
+                                      << "No" << false;
+        // Adequacy itself becomes N/A only when there is nothing to study: a unit without rows, or
+        // no vehicles at all.
+        QTest::newRow("a unit without rows") << "mph"
+                                             << "40:5"
+                                             << "N/A"
+                                             << "N/A"
+                                             << "N/A"
+                                             << "N/A" << false;
         QTest::newRow("no vehicles") << "MPH"
                                      << ""
                                      << "N/A"
@@ -351,6 +403,33 @@
                                                            << "4"
                                                            << "100.0"
                                                            << "72";
+        // The first window starts right above the slow row and takes none of its 6 vehicles.
+        QTest::newRow("window beside the slow row") << "MPH"
+                                                    << "14:6 15:2"
+                                                    << "15 to 24"
+                                                    << "2"
+                                                    << "25.0"
+                                                    << "14 or less";
+        // The last window ends right below the fast row and takes none of its 6 vehicles.
+        QTest::newRow("window beside the fast row, km/h") << "KPH"
+                                                          << "120:2 121:6"
+                                                          << "101 to 120"
+                                                          << "2"
+                                                          << "25.0"
+                                                          << "121 or more";
+        // 40 and the fast row tie at 5 each, and the mode goes to 40, the lower of the two.
+        QTest::newRow("mode tied with the fast row") << "MPH"
+                                                     << "40:5 90:5"
+                                                     << "31 to 40"
+                                                     << "5"
+                                                     << "50.0"
+                                                     << "40";
+        QTest::newRow("a unit without rows") << "mph"
+                                             << "40:5"
+                                             << "N/A"
+                                             << "N/A"
+                                             << "N/A"
+                                             << "N/A";
         // Only catch-all rows hold vehicles, so the pace is N/A. The mode still exists: the slow
         // row's 3 beat the fast row's 2.
         QTest::newRow("only catch-all rows") << "MPH"
@@ -439,6 +518,23 @@
             << "MPH"
             << "035"
             << "10:9 40:1" << QStringList{u"10.0"_s, u"0.0"_s, u"0.0"_s} << "-21 or less";
+        // 72 is the last threshold below the fast row, so the row's 10 are all over it. 77 and 82
+        // lie inside the row.
+        QTest::newRow("threshold just below the fast row")
+            << "MPH"
+            << "072" << CatchAll << QStringList{u"50.0"_s, u"N/A"_s, u"N/A"_s} << "1 or more";
+        // The fast row mixes vehicles at 73 with faster ones, so the share over 73 is not known.
+        QTest::newRow("threshold at the fast row")
+            << "MPH"
+            << "073" << CatchAll << QStringList{u"N/A"_s, u"N/A"_s, u"N/A"_s} << "0 or more";
+        // No vehicle of the slow row is over 14, so the other 15 of 20 are the share.
+        QTest::newRow("threshold at the slow row")
+            << "MPH"
+            << "014" << CatchAll << QStringList{u"75.0"_s, u"75.0"_s, u"75.0"_s} << "59 or more";
+        QTest::newRow("a unit without rows")
+            << "mph"
+            << "035"
+            << "40:4" << QStringList{u"N/A"_s, u"N/A"_s, u"N/A"_s} << "N/A";
         // Without a posted limit, every limit-based figure is N/A.
         QTest::newRow("no posted limit")
             << "MPH"
@@ -494,6 +590,21 @@
                                           << "05/24/25"
                                           << "05/24/25=70"
                                           << "N/A" << 0;
+        // The period decides which days are complete, not their place in the list: (151 + 100) / 2.
+        QTest::newRow("days out of order") << "05/24/25"
+                                           << "05/27/25"
+                                           << "05/26/25=151 05/24/25=40 05/27/25=30 05/25/25=100"
+                                           << "126" << 2;
+        // 02/29/28 is the one day between the ends.
+        QTest::newRow("a leap day") << "02/28/28"
+                                    << "03/01/28"
+                                    << "02/28/28=10 02/29/28=90 03/01/28=5"
+                                    << "90" << 1;
+        // With the start alone, the last day cannot be told from a complete one.
+        QTest::newRow("stop date not known") << "05/24/25"
+                                             << ""
+                                             << "05/24/25=70 05/25/25=100"
+                                             << "N/A" << 0;
         // Without start and stop dates no day can be called complete, even though a daily total is
         // given.
         QTest::newRow("period not known") << ""
@@ -573,6 +684,12 @@
         QTest::newRow("other word") << "north" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("a prefix") << "appr" << -1;
+        QTest::newRow("first letter of approaching") << "a" << 0;
+        QTest::newRow("first letter of both") << "b" << 2;
+        QTest::newRow("all capitals") << "BOTH" << 2;
+        // The spelling of the program's captions is not a command-line word, nor is a code.
+        QTest::newRow("caption spelling") << "receeding" << -1;
+        QTest::newRow("a code") << "0" << -1;
     }
     void directions()
     {
